On the report tab, the two dates of the reception report have to be entered one at a time, even for ranges operators ask for constantly, such as today or last month. Nothing on the tab says how long the range is, or warns that the end date lies before the start date. I want one-click choices for today, yesterday, this week, this month, last month and this year, plus a way to move the range to the stretch just before or after it. The number of days, or a notice that the dates are reversed, should show below.

The report tab is built from a frame, a picture, two labels and two text boxes. The boxes come from `makeBox`, with the data fields `FechaDesde` and `FechaHasta`, and they stay in `m_txtFields` at positions 2 and 3. After they are created, the page goes straight into the tab control. No control there deals with the range as a whole, so each end has to be given separately.

That is awkward because most ranges follow from the calendar. Last month needs its first day, and its last day depends on the month and, in February, on the year. The date chooser that the program offers for date boxes still deals with one date at a time. A mistake such as swapping the two dates also gets no hint on the tab itself.

I will put a row of buttons under the date boxes and a line of text under the row. The buttons only write into the two existing boxes. `ImprimirReporte` and whatever validates the dates probably read the boxes as they do now, so the report needs no second source for its range.

I considered filling the boxes with the current month whenever the tab is opened. It would save a click, but it would also change what an operator finds in boxes that are empty today, and it could overwrite dates typed earlier. Explicit buttons leave the boxes alone until somebody asks for a range.

The window's header does not change, so the row cannot have members or methods of its own. The calendar arithmetic goes into free functions in the unnamed namespace, beside `commandButton`. The buttons share one object name and are found as direct children of `m_frmRep`, which matches the way the boxes already share the name `txtFields`.

The current week, month and year end today rather than on their last day. A reception report has nothing to show for days that have not happened, and I have not confirmed how the date checks treat a future date. The week starts on Monday. The current date is read at the click, so a window left open past midnight still gives the right day.

Take 15/3/2024, a Friday. Today the operator has to work out and enter 1/2/2024 and 29/2/2024 to get last month. With the new row, "Mes anterior" takes the first of March, goes back one month for the start and one day for the end. It writes exactly those two dates, and the line below reads "Período de 29 días". On the same day "Esta semana" gives 11/3/2024 to 15/3/2024.

Moving the range needs one rule for calendar months and another for everything else. If the range starts on the first and the day after its end is also a first, it covers whole months and moves by that many months. From 1/2/2024 to 29/2/2024, one step back gives 1/1/2024 to 31/1/2024, where a plain shift of 29 days would give 3/1/2024 to 31/1/2024. Any other range moves by its own number of days: 1/3/2024 to 15/3/2024 steps back to 15/2/2024 to 29/2/2024, with no gap and no overlap.

The two arrow buttons need a readable range in the right order, so they are disabled otherwise. This creates a trap: moving forward and writing the start first could briefly put it after the old end. The text signal would then disable the arrow that has just been pressed, and a keyboard user would lose the focus. Writing the end first when the range moves forward, and the start first when it moves back, keeps the intermediate state valid.

For the line of text, a date counts as readable when it is day, month and a four-digit year separated by slashes. The buttons write `d/M/yyyy`, which fits the ten characters that the boxes accept and is a form that other code already puts into the sheet's date box. A half-typed date leaves the line empty instead of flashing a warning at every keystroke. A reversed pair shows "La fecha hasta es anterior a la fecha desde.", which only informs and does not block anything.

The report command checks whether a box is enabled before it uses it, so I assume that these boxes can be disabled. A button that writes into a disabled box would be wrong. The application-wide event filter already sees every widget's events, so it can react to `QEvent::EnabledChange` on either box and refresh the row. That event is rare, and the key preview that follows it in the filter stays as it is.

The row must also cope with narrow windows and larger fonts. `aplicarTamanio` already sets the frame's width, so the buttons are placed right after that, each at its size hint, and a button that does not fit starts a new row. The text line follows the last row. I would still check by eye that two rows fit in the frame at the smallest height with a large font.

Keyboard order matters too. The buttons take the focus with Tab but not with a click, like the existing command buttons, so clicking one leaves the cursor in the date box. They come after `FechaHasta` in the tab order, and the step from `FechaDesde` to `FechaHasta` stays. If some handler moves on from `FechaHasta` as Tab would, it now lands on "Hoy", and that is worth trying once.

A test should find the buttons by caption inside `frmRep()` and compare both boxes with dates derived from the current date. It should type 1/2/2024 and 29/2/2024, press the back arrow and expect 1/1/2024 and 31/1/2024, then press forward and expect the first pair again. It should also cover a reversed pair, an incomplete date and a disabled box, checking the text line and which buttons are enabled. The forward step deserves a check that the arrow keeps the focus.

@@ -5,6 +5,8 @@
  * resizeEvent to fitContents, then to WindowPlacement::contents, then to aplicarTamanio, which
  * sizes the controls in twips. Every key in the application passes eventFilter, which sends only a
  * key's first delivery in this window to previewKey. Closing the window quits the application.
+ * On the report tab a row of buttons writes ready-made periods into the two date boxes; the
+ * functions for it stand in the unnamed namespace below, and aplicarTamanio places the row.
  */
 #include "frmTrigo.h"
 
@@ -48,6 +50,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -107,6 +110,133 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The days a report covers, both ends included, as its two date boxes give them.
+struct PeriodoReporte {
+    QDate desde;
+    QDate hasta;
+
+    bool legible() const { return desde.isValid() && hasta.isValid(); }
+    bool ordenado() const { return legible() && desde <= hasta; }
+};
+
+// The ready-made periods of the report tab.
+enum class PeriodoFijo { Hoy, Ayer, EstaSemana, EsteMes, MesAnterior, EsteAnio };
+
+// The days of a ready-made period when today is `hoy`. The current week (from Monday), month and
+// year end today: the days after it have no loads yet.
+PeriodoReporte periodoFijo(PeriodoFijo cual, const QDate& hoy)
+{
+    const QDate primeroDelMes(hoy.year(), hoy.month(), 1);
+    switch (cual) {
+    case PeriodoFijo::Hoy: break;
+    case PeriodoFijo::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoFijo::EstaSemana: return {hoy.addDays(1 - hoy.dayOfWeek()), hoy};
+    case PeriodoFijo::EsteMes: return {primeroDelMes, hoy};
+    case PeriodoFijo::MesAnterior:
+        return {primeroDelMes.addMonths(-1), primeroDelMes.addDays(-1)};
+    case PeriodoFijo::EsteAnio: return {QDate(hoy.year(), 1, 1), hoy};
+    }
+    return {hoy, hoy};
+}
+
+// The period that ends just before p (sentido -1) or begins just after it (sentido 1). Whole
+// calendar months move by as many months, so February follows January; any other period moves by
+// its own number of days. p must be in order.
+PeriodoReporte periodoContiguo(const PeriodoReporte& p, int sentido)
+{
+    const QDate siguiente = p.hasta.addDays(1);
+    if (p.desde.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - p.desde.year()) * 12 + siguiente.month() -
+                          p.desde.month();
+        // The end is taken from the first of the month after it: months differ in length.
+        return {p.desde.addMonths(sentido * meses),
+                siguiente.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.desde.daysTo(siguiente);
+    return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+// The date of a text of the form day/month/four-digit year; an invalid date for any other text.
+QDate fechaDeTexto(const QString& texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(2).size() != 4) return {};
+    return QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+PeriodoReporte periodoEscrito(const TextBox* desde, const TextBox* hasta)
+{
+    return {fechaDeTexto(desde->text()), fechaDeTexto(hasta->text())};
+}
+
+// What the line under the buttons says; empty while a date is missing or half typed.
+QString textoPeriodo(const PeriodoReporte& p)
+{
+    if (!p.legible()) return {};
+    if (!p.ordenado()) return QStringLiteral("La fecha hasta es anterior a la fecha desde.");
+    const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+    return dias == 1 ? QStringLiteral("Período de 1 día")
+                     : QStringLiteral("Período de %1 días").arg(dias);
+}
+
+// Writes a period into the two boxes. A period that moves forward has its end written first, and
+// one that moves back its beginning: between the two writes the dates are never reversed, which
+// would disable the arrow button just pressed and take the focus from it.
+void ponerPeriodo(const PeriodoReporte& p, TextBox* desde, TextBox* hasta)
+{
+    const QString forma = QStringLiteral("d/M/yyyy");
+    const bool adelante = fechaDeTexto(hasta->text()) < p.hasta;
+    if (adelante) hasta->setText(p.hasta.toString(forma));
+    desde->setText(p.desde.toString(forma));
+    if (!adelante) hasta->setText(p.hasta.toString(forma));
+}
+
+// The period buttons of the report frame, in the order they were created.
+QList<QToolButton*> botonesPeriodo(const QWidget* marco)
+{
+    return marco->findChildren<QToolButton*>(QStringLiteral("cmdPeriodo"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+QLabel* etiquetaPeriodo(const QWidget* marco)
+{
+    return marco->findChild<QLabel*>(QStringLiteral("lblPeriodo"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the row up to date with the boxes: the buttons work while both boxes are enabled, the
+// arrows only when there is a period in order to move from.
+void actualizarPeriodos(const QWidget* marco, const TextBox* desde, const TextBox* hasta)
+{
+    const PeriodoReporte p = periodoEscrito(desde, hasta);
+    const bool habilitadas = desde->isEnabledTo(marco) && hasta->isEnabledTo(marco);
+    for (QToolButton* b : botonesPeriodo(marco))
+        b->setEnabled(habilitadas && (b->arrowType() == Qt::NoArrow || p.ordenado()));
+    if (QLabel* etiqueta = etiquetaPeriodo(marco)) etiqueta->setText(textoPeriodo(p));
+}
+
+// Places the buttons from `arriba` down, in as many rows as the frame's width needs, and the line
+// of text below the last row.
+void colocarPeriodos(const QWidget* marco, int arriba)
+{
+    const int margen = Twips::toPx(105);
+    const int espacio = 4;
+    int x = margen, y = arriba, alto = 0;
+    for (QToolButton* b : botonesPeriodo(marco)) {
+        const QSize s = b->sizeHint();
+        if (x > margen && x + s.width() > marco->width() - margen) {
+            x = margen;
+            y += alto + espacio;
+            alto = 0;
+        }
+        b->setGeometry(x, y, s.width(), s.height());
+        x += s.width() + espacio;
+        alto = std::max(alto, s.height());
+    }
+    if (QLabel* etiqueta = etiquetaPeriodo(marco))
+        etiqueta->setGeometry(margen, y + alto + espacio, std::max(0, marco->width() - 2 * margen),
+                              etiqueta->fontMetrics().height());
 }
 
 } // namespace
@@ -282,7 +412,8 @@
     m_label3->setGeometry(Twips::toPx(2835), rowTop + 3, Twips::toPx(1095), 16);
 
     // Boxes are pushed into m_txtFields in creation order: Fecha and Responsable here, then
-    // FechaDesde and FechaHasta in buildTabs. The tab order depends on indices 0 to 3.
+    // FechaDesde and FechaHasta in buildTabs. The tab order depends on indices 0 to 3, and the
+    // report's period buttons on indices 2 and 3.
     auto makeBox = [&](QWidget* parent, const QString& field, const QString& tag, int maxLen) {
         auto* b = new TextBox(parent);
         b->setObjectName(QStringLiteral("txtFields"));
@@ -368,6 +499,56 @@
     // the box by rounding.
     makeBox(QStringLiteral("FechaDesde"), Twips::fromPx(afterLabel(m_label2, 1275)));
     makeBox(QStringLiteral("FechaHasta"), Twips::fromPx(afterLabel(m_label4, 4155)));
+
+    // The period row below the boxes. It only writes into them, so the report reads its dates from
+    // the same place whether they were typed or chosen here. aplicarTamanio places it.
+    TextBox* desde = m_txtFields.at(2);
+    TextBox* hasta = m_txtFields.at(3);
+    auto* etiqueta = new QLabel(m_frmRep);
+    etiqueta->setObjectName(QStringLiteral("lblPeriodo"));
+    etiqueta->setFont(lf);
+    etiqueta->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    auto nuevoBoton = [this](const QString& tip) {
+        // As the command buttons: reached with Tab, while a click leaves the focus where it is.
+        auto* b = new QToolButton(m_frmRep);
+        b->setObjectName(QStringLiteral("cmdPeriodo"));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    };
+    auto botonFijo = [&](PeriodoFijo cual, const QString& caption, const QString& tip) {
+        QToolButton* b = nuevoBoton(tip);
+        b->setText(caption);
+        // Today is asked for at the click: the window may stay open past midnight.
+        connect(b, &QToolButton::clicked, this, [cual, desde, hasta] {
+            ponerPeriodo(periodoFijo(cual, QDate::currentDate()), desde, hasta);
+        });
+    };
+    auto botonFlecha = [&](Qt::ArrowType flecha, int sentido, const QString& tip) {
+        QToolButton* b = nuevoBoton(tip);
+        b->setArrowType(flecha);
+        b->setAccessibleName(tip);
+        connect(b, &QToolButton::clicked, this, [sentido, desde, hasta] {
+            const PeriodoReporte p = periodoEscrito(desde, hasta);
+            if (p.ordenado()) ponerPeriodo(periodoContiguo(p, sentido), desde, hasta);
+        });
+    };
+    botonFijo(PeriodoFijo::Hoy, QStringLiteral("Hoy"), QStringLiteral("El día de hoy"));
+    botonFijo(PeriodoFijo::Ayer, QStringLiteral("Ayer"), QStringLiteral("El día de ayer"));
+    botonFijo(PeriodoFijo::EstaSemana, QStringLiteral("Esta semana"),
+              QStringLiteral("Desde el lunes hasta hoy"));
+    botonFijo(PeriodoFijo::EsteMes, QStringLiteral("Este mes"),
+              QStringLiteral("Desde el primer día del mes hasta hoy"));
+    botonFijo(PeriodoFijo::MesAnterior, QStringLiteral("Mes anterior"),
+              QStringLiteral("El mes anterior completo"));
+    botonFijo(PeriodoFijo::EsteAnio, QStringLiteral("Este año"),
+              QStringLiteral("Desde el 1 de enero hasta hoy"));
+    botonFlecha(Qt::LeftArrow, -1, QStringLiteral("Período previo, de igual duración"));
+    botonFlecha(Qt::RightArrow, 1, QStringLiteral("Período siguiente, de igual duración"));
+    for (TextBox* b : {desde, hasta})
+        connect(b, &QLineEdit::textChanged, m_frmRep,
+                [this, desde, hasta] { actualizarPeriodos(m_frmRep, desde, hasta); });
+    actualizarPeriodos(m_frmRep, desde, hasta);
     m_tabs->addTab(page2, QStringLiteral("Reporte de Recepción de Trigo"));
 
     // The tab control stands on the report tab when the window is created.
@@ -382,6 +563,12 @@
     setTabOrder(m_cmdOrdenar, m_tabs);
     setTabOrder(m_tabs, m_grid);
     setTabOrder(m_txtFields[2], m_txtFields[3]);
+    // On the report tab the period buttons follow the two date boxes.
+    QWidget* previo = m_txtFields[3];
+    for (QToolButton* b : botonesPeriodo(m_frmRep)) {
+        setTabOrder(previo, b);
+        previo = b;
+    }
 }
 
 QPixmap frmTrigo::reportPicture(const QSize& size) const
@@ -557,6 +744,8 @@
     setW(m_silos, tabW - 120);
     setH(m_frmRep, tabH - 500 - tabBar + 300);
     setW(m_frmRep, tabW - 120);
+    // The period buttons wrap at the frame's new width, 8 px below the date boxes.
+    colocarPeriodos(m_frmRep, m_txtFields.at(3)->geometry().bottom() + 8);
     setH(m_imgRep, Twips::fromPx(m_frmRep->height()) - 200);
     setW(m_imgRep, Twips::fromPx(m_frmRep->width()) - 120);
     m_imgRep->setPixmap(reportPicture(m_imgRep->size()));
@@ -617,6 +806,11 @@
 
 bool frmTrigo::eventFilter(QObject* obj, QEvent* e)
 {
+    // The report's period buttons write into its two date boxes, so they are enabled and disabled
+    // with them, whoever changes the boxes.
+    if (e->type() == QEvent::EnabledChange &&
+        (obj == m_txtFields.at(2) || obj == m_txtFields.at(3)))
+        actualizarPeriodos(m_frmRep, m_txtFields.at(2), m_txtFields.at(3));
     // Key preview: every key for this window is offered here before the
     // focused control sees it, once. A key the focused control ignores goes
     // on to its parents and passes this filter again at each of them: only
